The receipt tests do not pin how one line's total is rounded when quantity times price has five decimals. Code that rounds the product to four decimals first, and then to cents, would pass them. The plain-value gross and line-total functions have no cases of their own. Nor does any test check that a line read back from the receipt table matches them, including a line whose discount exceeds its value. Please cover these cases, so that the sale grid and the stored receipt cannot drift apart by a cent unnoticed. Existing checks must stay as they are.

The same line total is computed in two places in this program. `TotalDaLinha` is documented as `ROUND(qtd x preco, 2) - desconto` on plain values, and `ItemCupom::vlrTotal` is documented with the same formula for a row of the receipt table. The sale total adds up these lines, so a difference of one cent between the two places is a difference the cashier sees. I want the tests to hold both places to the same values.

The likeliest way for the plain side to go wrong is rounding twice. `Currency` keeps four decimals, and its `operator*` rounds the product to four decimals. A quantity with three decimals times a price with two gives five decimals. Writing `(qtd * preco).rounded(2)` therefore looks natural but can round up a value that should go down. The comment on `ValorBruto` promises the product "computed exactly", which excludes that shortcut.

The present rows around the 12.35145 case do not expose the shortcut. The product 1.24875 becomes 1.2488 and then 1.25, which is also the correct result. The product 12.35145 becomes 12.3515 and then 12.35, again correct. To tell the two methods apart, the third to fifth decimals of the product must lie between 495 and 499.

A quantity of 1.005 at a price of 0.99 does this. The exact product is 0.99495, which rounds to 0.99, while going through four decimals gives 0.9950 and then 1.00. Today no row holds this pair, so double rounding would go unnoticed. With the pair in the table and an expected total of 0.99, code that rounds twice yields 1.00 and the test fails. The amounts are ordinary ones for goods sold by weight.

One more row in the existing table is not enough, because that table covers the calculation that caps the discount. `ValorBruto` and `TotalDaLinha` are public functions with contracts of their own, and `TotalDaLinha` differs in that it does not cap. For 1 x 8.49 with a discount of 9.00 it has to give -0.51, where the capped calculation stops at 0.00. I therefore give these two functions a separate test, with the expected gross and the expected total side by side. Adding columns to the existing table would mix two discount rules in one place.

In that test I compare `Currency` values and not text at two decimals. Text at two decimals would hide a missing rounding: 1.5 x 0.99 is 1.4850, and printing that value with two decimals probably shows 1.49 whether or not the function has rounded it. Comparing with `C("1.49")` fails if the extra digits are still there. The same reasoning applies to totals read from the database.

On the database side, the loop that sums three lines checks each quantity and then compares the sum with `AtualizaTotal`. That ties the lines to the sale total but not to the plain function. One extra comparison of `i.vlrTotal` with `TotalDaLinha`, fed with the quantity, price and discount of the same row, closes the gap. A dedicated test then goes through harder values: the 0.99495 product, the exact half cent 1.485 with a discount of 0.10, and the line with the larger discount. It reads the receipt back after each insertion, so a failure points to a single line.

In that dedicated test I compare the stored total both with a literal and with the plain function. Comparing only the two computations would let both be wrong in the same way, and comparing only with the literal would not state that they must agree. The running sum goes 0.99, 2.38, 1.87. It stays above zero at each step, which matters because `AtualizaTotal` returns 0 for a negative sum, and that floor would otherwise disturb the comparison. The new item is taken from the front, since `LeItens` returns the newest first, and its id is compared with the one `InsereItem` returns.

The test that changes an item has a related weakness. After `AlteraItem` it expects a total of 4.49, which is 5.00 plus -0.51, but at that point it does not look at the lines. If `LeItens` raised the negative line to 0.00 while the sum in `AtualizaTotal` stayed right, that check would still pass. Reading both items there and expecting -0.51 for the newer one and 5.00 for item 1 shows that the floor belongs to the total and not to the line.

The other thing to keep true is the comment at the top, which counts the tests that work on plain values. With one more of them the count becomes four, and the new test has to stand among them, before the database tests. The database cases use the existing fixture, so they depend on the test server in the same way as the tests beside them. I add no include, because the functions come from `pos/vendacupom.h`, and the program's own code does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the receipt functions of pos/vendacupom: line arithmetic, numbers as typed and shown, and
- * the temporary receipt kept in the database. The first three tests work on plain values; those on
+ * the temporary receipt kept in the database. The first four tests work on plain values; those on
  * CupomDb create the receipt table after the base has set up the database, then change it through
  * pos calls and read it back. Amounts are compared as text with fixed decimals or as Currency, so
  * a cent of difference is seen.
@@ -34,6 +34,7 @@
         {"1.5", "0.99", "0", "0.00", "1.49"},         // 1.485, half away from zero
         {"0.125", "9.99", "0", "0.00", "1.25"},       // 1.24875
         {"1.005", "12.29", "0.01", "0.01", "12.34"},  // 12.35145 - 0.01
+        {"1.005", "0.99", "0", "0.00", "0.99"},       // 0.99495; going through 0.9950 would give 1.00
         {"0.001", "0.01", "0", "0.00", "0.00"},
         {"2", "10.00", "-5.00", "0.00", "20.00"},  // a negative discount never raises the price
     };
@@ -42,6 +43,24 @@
         auto l = pos::CalculaLinha(C(c.qtd), C(c.preco), C(c.desconto));
         EXPECT_EQ(l.desconto.toString(2), c.descontoFinal);
         EXPECT_EQ(l.total.toString(2), c.total);
+    }
+}
+
+TEST(VendaCupomTest, GrossValueAndGridTotalRoundTheExactProduct) {
+    struct Caso {
+        const char *qtd, *preco, *desconto, *bruto, *total;
+    };
+    const Caso casos[] = {
+        {"1.005", "0.99", "0", "0.99", "0.99"},   // 0.99495 rounds once, straight to cents
+        {"1.5", "0.99", "0.10", "1.49", "1.39"},  // 1.485, half away from zero
+        {"0.333", "1.00", "0.33", "0.33", "0.00"},
+        {"1", "8.49", "9.00", "8.49", "-0.51"},  // the grid total does not cap the discount
+    };
+    // Compared as Currency: text with two decimals would hide digits left unrounded.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.qtd) + " x " + c.preco);
+        EXPECT_EQ(pos::ValorBruto(C(c.qtd), C(c.preco)), C(c.bruto));
+        EXPECT_EQ(pos::TotalDaLinha(C(c.qtd), C(c.preco), C(c.desconto)), C(c.total));
     }
 }
 
@@ -93,6 +112,7 @@
     platform::Currency soma;
     for (const auto& i : itens) {
         EXPECT_EQ(i.qtd.toString(3), "0.333");
+        EXPECT_EQ(i.vlrTotal, pos::TotalDaLinha(i.qtd, i.vlrUnit, i.vlrDesconto));
         soma += i.vlrTotal;
     }
     EXPECT_EQ(soma, pos::AtualizaTotal(c()));
@@ -113,6 +133,12 @@
     // line's -0.51 the total is 4.49.
     ASSERT_TRUE(pos::AlteraItem(c(), 1, C("0.5"), C("10.00"), C("0")));
     EXPECT_EQ(pos::AtualizaTotal(c()).toString(2), "4.49");
+    // Newest first: the untouched line keeps its negative total, and item 1 has the new one.
+    auto itens = pos::LeItens(c());
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].vlrTotal, C("-0.51"));
+    EXPECT_EQ(itens[1].idItem, 1);
+    EXPECT_EQ(itens[1].vlrTotal, C("5.00"));
     // Leaves only the line worth -0.51. The floor of zero applies to the total, while the line
     // itself stays in the receipt.
     ASSERT_TRUE(pos::ExcluiItem(c(), 1));
@@ -121,6 +147,33 @@
     // An unknown product code is not listed with the items.
     ASSERT_TRUE(pos::InsereItem(c(), "999", C("1"), C("1.00"), C("0")));
     EXPECT_EQ(pos::LeItens(c()).size(), 1u);
+}
+
+TEST_F(CupomDb, StoredLinesHaveTheTotalsOfTheLineArithmetic) {
+    struct Caso {
+        const char *qtd, *preco, *desconto, *total;
+    };
+    // The order keeps the running sum above zero, where AtualizaTotal would stop it.
+    const Caso casos[] = {
+        {"1.005", "0.99", "0", "0.99"},
+        {"1.5", "0.99", "0.10", "1.39"},
+        {"1", "8.49", "9.00", "-0.51"},
+    };
+    platform::Currency soma;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.qtd) + " x " + caso.preco);
+        int id = pos::InsereItem(c(), "1", C(caso.qtd), C(caso.preco), C(caso.desconto));
+        ASSERT_GT(id, 0);
+        auto itens = pos::LeItens(c());
+        ASSERT_FALSE(itens.empty());
+        const auto& i = itens.front();
+        EXPECT_EQ(i.idItem, id);
+        // The literal pins the value; the function pins that the database and the grid agree.
+        EXPECT_EQ(i.vlrTotal, C(caso.total));
+        EXPECT_EQ(i.vlrTotal, pos::TotalDaLinha(i.qtd, i.vlrUnit, i.vlrDesconto));
+        soma += C(caso.total);
+        EXPECT_EQ(pos::AtualizaTotal(c()), soma);
+    }
 }
 
 TEST_F(CupomDb, FindsProductsByCodeAndByLiteralDescriptionPrefix) {
